The mesh triangle tests make swaps, splits and collapses and check the results, but they never ask the triangle beforehand whether such an edit would fold the surface. SwapFolds, SplitFolds and CollapseFolds are therefore unchecked here, and a wrong answer could block a good edit or let a bad one through. Please cover all three with edits that fold and edits that do not, and compare each answer in the folding scenarios with what the real edit does to the vertices. Also cover a boundary edge, and a collapse that keeps an already folded vertex.

The tests at these places perform the local edits and look at what comes out: EdgeSwap(0) returns -1, EdgeSplit returns 0, and a merging EdgeCollapse returns 1. The triangle also offers three questions about those same edits: SwapFolds, SplitFolds and CollapseFolds. None of the tests asks them, so a wrong sign or a wrong corner order in any of the three would go unnoticed here.

Their contract is precise enough to test. A prediction is true when the edit would leave some vertex, not folded now, without any normal that faces every triangle of its fan. It is false when the edit lacks the neighbour it needs, and CollapseFolds takes an optional vertex that must not end up folded.

I do not want to compare each answer only with a constant that I worked out by hand. It is better to ask for the prediction, then make the edit, and count the folded vertices afterwards. That ties the prediction to the operation it claims to describe, and a mistake in my own geometry shows up as a disagreement between the two.

For the count I need a measure that does not go through the prediction code. MOXGeomFeMVertex::AreFanNormalsConsistent answers 1 when no two fan normals point against each other. On a planar surface every triangle normal is either +z or -z, so a fan that holds both signs is exactly a fan that no normal can face. In three dimensions the two notions can differ, so CountFolded is documented for planar surfaces and I use it only on flat positions.

CountFolded walks Probe().Vertex(i) until it gets null instead of using the vertices returned by Build. This matters after a collapse, because the removed vertex is probably freed and its pointer in the Built structure must not be followed. It also means that the vertex created by a split is counted.

The swap scenario uses T = (A, B, C) and N = (C, B, D) with D moved. With D at (1, 1) the quadrilateral is convex and the swap folds nothing. With D at (3, -1) both present triangles still face +z, but the new triangle (A, B, D) has the cross product (1, 0) × (3, -1) = -1, while (C, A, D) gives 3. A and D then hold one triangle of each sign, so SwapFolds(0) must be true and the count must go from 0 to 2. D at (-1, 3) is the mirror case, with (C, A, D) turned over.

I also ask the same question from N, whose edge 2 is the shared one, because both triangles describe the same swap. After the real swap, SwapFolds(1) on T must be false, since swapping back restores the flat surface and folds no vertex. That separates "folds a vertex" from "touches a folded vertex".

A split is harder to fold, because the midpoint of a straight edge never turns a triangle over. The new vertex lies on a curve bent by the end normals, though, so I put D at (0.1, 0, 0) close to the edge from (0, -1, 0) to (0, 1, 0). End normals in the plane at 45° to the edge move the midpoint to (0.25, 0, 0), which is past D. The triangle (C, M, D) then has the cross product -0.25 + 0.1 = -0.15, and B, C and the new vertex are folded, so the expected count is 3.

Two neighbouring cases keep that one honest. Upright normals give a midpoint at x = 0 and no fold. Normals that lean the other way give x = -0.25, which is still well short of A at x = -1, so that split folds nothing either. I check the x coordinate of the new vertex as well, so that a failure shows whether the geometry or the prediction is wrong.

For a collapse, the result depends on where the kept vertex ends up. In a 4 × 4 flat grid I raise the vertex (2, 1) to (2, 1.6) and collapse (2, 2) into (1, 1). If the kept vertex stays at (1, 1), the triangle through (2, 1.6) and (3, 2) has the cross product 1 - 1.2 = -0.2 and turns over, which folds three vertices. With merging, the kept vertex goes to (1.5, 1.5), the same triangle gives 0.25 - 0.15 = 0.1, and nothing folds. One grid therefore shows that the merge argument is really used.

The optional vertex needs a surface that is already folded. Moving (1, 1) to (0.5, -0.25) turns over only the triangle with (0, 0) and (1, 0), so three vertices are folded from the start. Collapsing (2, 2) into the moved vertex adds no fold, hence the plain answer is false. Naming the kept vertex must turn it into true, because that vertex stays folded. Naming the removed vertex must leave it false, since the rule applies only to a vertex that is kept.

The collapses pass check 0 to EdgeCollapse, because these tests are about geometry and the valence guards should not decide the outcome. A collapse leaves the triangle it was called on to the caller, so I call Reset and delete on it, as the merging test does. The table-driven cases start from Probe().InitMesh(), so that each count covers one surface only.

The existing edits also make good negative cases, so I ask the question right before them: the swap of the square's diagonal, both tilts of the split and the merging collapse. The simulated swap is the most useful of these. At h = 1.0 SimulEdgeSwap gives -1.0 because the new triangles meet at 90 degrees, yet +z still faces both of them, so SwapFolds must say false. A refusal because of a sharp angle and a fold are different things, and this pins the difference down. For the missing neighbour I use edge 1 of the two-triangle square, once the shared link is restored.

I leave the one-sided link out of the predictions. The contract speaks of an edit refused for want of a neighbour, and it is not clear that a neighbour which no longer points back counts as wanting. In the folding scenarios I check the mesh invariants after the predictions and before the real edit, which shows that asking leaves the mesh intact. No existing expectation changes, and the production code is not touched.

@@ -317,6 +317,16 @@
     return count;
 }
 
+// The folded vertices of a planar surface: those whose fan holds triangles of both orientations,
+// so that no normal faces all of them.
+int CountFolded(MOXGeomFeMeshProbe& probe) {
+    int folded = 0;
+    for (int i = 0; probe.Vertex(i) != nullptr; ++i)
+        if (probe.Vertex(i)->AreFanNormalsConsistent() == 0)
+            ++folded;
+    return folded;
+}
+
 } // namespace
 
 TEST_F(TopologyTest, SwapOfTheSquareDiagonalRelinksBothTrianglesAndTheirOuterNeighbours) {
@@ -324,6 +334,7 @@
     MOXGeomFeMTriangle *t = s.t[0], *n = s.t[1];
     MOXGeomFeMTriangle *left = s.t[2], *below = s.t[3], *right = s.t[4], *above = s.t[5];
     CapturedOutput out;
+    EXPECT_FALSE(t->SwapFolds(0)); // a flat convex square
     EXPECT_EQ(t->EdgeSwap(0), -1);
     EXPECT_EQ(out.Text(), "");
     ExpectCorners(t, s.v[0], s.v[1], s.v[3]); // A, B, D
@@ -380,6 +391,9 @@
         EXPECT_EQ(Probe().Vertex(4), nullptr) << k.what;
     }
     n->_Neighbour[2] = t;
+    // An edit refused for want of a neighbour folds nothing.
+    EXPECT_FALSE(t->SwapFolds(1));
+    EXPECT_FALSE(t->SplitFolds(1));
     EXPECT_EQ(CheckMeshInvariants(Mesh()), "");
 }
 
@@ -455,6 +469,7 @@
         std::copy(lean, lean + 6, square.normals.begin() + 3);
         Built s = Build(square);
         MOXGeomFeMTriangle *t = s.t[0], *n = s.t[1];
+        EXPECT_FALSE(t->SplitFolds(0)) << tilt; // +z faces the four triangles either way
         ASSERT_EQ(t->EdgeSplit(0, &Mesh()), 0) << tilt;
         MOXGeomFeMVertex* m = Probe().VertexTail()->_Payload;
         MOXGeomFeMTriangle* t2 = Probe().TriangleTail()->_Payload;
@@ -545,6 +560,7 @@
     MOXGeomFeMTriangle* t = Find(s, 6, 7, 12); // (1,1), (2,1), (2,2): the diagonal (1,1)–(2,2)
     ASSERT_NE(t, nullptr);
     const int apex = t->IndexOf(s.v[7]), kept = t->IndexOf(s.v[6]), removed = t->IndexOf(s.v[12]);
+    EXPECT_FALSE(t->CollapseFolds(apex, kept, removed, 1));
     ASSERT_EQ(t->EdgeCollapse(apex, kept, removed, &Mesh(), 1, 1), 1);
     EXPECT_EQ(t->_V[removed], nullptr);
     t->Reset();
@@ -612,6 +628,8 @@
         MOXGeomFeMTriangle* t = Triangle(a, b, c);
         Triangle(d, c, b);
         EXPECT_NEAR(t->SimulEdgeSwap(0, 1), k.score, 1e-7) << k.h;
+        // Too sharp an angle is not yet a fold: +z faces both new triangles.
+        EXPECT_FALSE(t->SwapFolds(0)) << k.h;
     }
 }
 
@@ -646,6 +664,113 @@
         ExpectCorners(s.t[0], s.v[0], s.v[1], third);
         EXPECT_EQ(CheckMeshInvariants(Mesh()), "") << k.what;
     }
+}
+
+TEST_F(TopologyTest, SwapFoldsAgreesWithTheSwapOfConvexAndReflexQuadrilaterals) {
+    // T = (A, B, C) and N = (C, B, D) with D moved: where the quadrilateral is reflex at B or C,
+    // one of the new triangles (A, B, D) and (C, A, D) turns over, which folds A and D.
+    struct Case {
+        const char* what;
+        float x, y; // of D
+        int folded; // vertices, once swapped
+    };
+    for (const Case& k : {Case{"convex", 1.0f, 1.0f, 0}, Case{"reflex at B", 3.0f, -1.0f, 2},
+                          Case{"reflex at C", -1.0f, 3.0f, 2}}) {
+        Probe().InitMesh();
+        Tessellation square = TwoTriangleSquare();
+        square.points[9] = k.x;
+        square.points[10] = k.y;
+        Built s = Build(square);
+        MOXGeomFeMTriangle *t = s.t[0], *n = s.t[1];
+        ASSERT_EQ(CountFolded(Probe()), 0) << k.what;
+        EXPECT_EQ(t->SwapFolds(0), k.folded != 0) << k.what;
+        EXPECT_EQ(n->SwapFolds(2), k.folded != 0) << k.what; // the same edge seen from N
+        ExpectCorners(t, s.v[0], s.v[1], s.v[2]);
+        EXPECT_EQ(CheckMeshInvariants(Mesh()), "") << k.what;
+        ASSERT_EQ(t->EdgeSwap(0), -1) << k.what;
+        EXPECT_EQ(CountFolded(Probe()), k.folded) << k.what;
+        EXPECT_FALSE(t->SwapFolds(1)) << k.what; // swapping back folds nothing
+    }
+}
+
+TEST_F(TopologyTest, SplitFoldsAgreesWithTheSplitWhenTheCurvePassesAnOppositeCorner) {
+    // B(0,−1,0) and C(0,1,0) joined, A far from the edge and D close to it. End normals in the
+    // plane, at 45° to the edge, move the new vertex M by 0.25 across the edge: past D, or
+    // towards A. Past D, the triangles (C, M, D) and (B, D, M) turn over: B, C and M fold.
+    const double half = std::sqrt(0.5);
+    struct Case {
+        const char* what;
+        double nx, ny, nz; // normal of C; that of B is its mirror image in y
+        double x;          // of M
+        int folded;        // vertices, once split
+    };
+    for (const Case& k :
+         {Case{"straight", 0.0, 0.0, 1.0, 0.0, 0}, Case{"past D", half, half, 0.0, 0.25, 3},
+          Case{"towards A", -half, half, 0.0, -0.25, 0}}) {
+        Probe().InitMesh();
+        MOXGeomFeMVertex* a = Vertex(-1, 0, 0);
+        MOXGeomFeMVertex* b = Vertex(0, -1, 0, k.nx, -k.ny, k.nz);
+        MOXGeomFeMVertex* c = Vertex(0, 1, 0, k.nx, k.ny, k.nz);
+        MOXGeomFeMVertex* d = Vertex(0.1, 0, 0);
+        MOXGeomFeMTriangle* t = Triangle(a, b, c);
+        Triangle(c, b, d);
+        ASSERT_EQ(CountFolded(Probe()), 0) << k.what;
+        EXPECT_EQ(t->SplitFolds(0), k.folded != 0) << k.what;
+        EXPECT_EQ(CountTriangles(Probe()), 2) << k.what;
+        EXPECT_EQ(CheckMeshInvariants(Mesh()), "") << k.what;
+        ASSERT_EQ(t->EdgeSplit(0, &Mesh()), 0) << k.what;
+        EXPECT_NEAR(Probe().VertexTail()->_Payload->_Position->_Coord[0], k.x, 1e-6) << k.what;
+        EXPECT_EQ(CountFolded(Probe()), k.folded) << k.what;
+    }
+}
+
+TEST_F(TopologyTest, CollapseFoldsAgreesWithTheCollapseWhereverTheKeptVertexEnds) {
+    // (2,2) goes into (1,1) under a vertex (2,1) raised to (2,1.6): seen from (1,1) the edge from
+    // there to (3,2) runs backwards, seen from the midpoint (1.5,1.5) it does not.
+    struct Case {
+        int merge;
+        double x;   // of the kept vertex, once collapsed
+        int folded; // vertices, once collapsed
+    };
+    for (const Case& k : {Case{0, 1.0, 3}, Case{1, 1.5, 0}}) {
+        Probe().InitMesh();
+        Tessellation grid = FlatGrid(4, 4);
+        grid.points[3 * 7 + 1] = 1.6f;
+        Built s = Build(grid);
+        MOXGeomFeMTriangle* t = Find(s, 6, 7, 12);
+        ASSERT_NE(t, nullptr);
+        const int apex = t->IndexOf(s.v[7]), kept = t->IndexOf(s.v[6]),
+                  removed = t->IndexOf(s.v[12]);
+        ASSERT_EQ(CountFolded(Probe()), 0) << k.merge;
+        EXPECT_EQ(t->CollapseFolds(apex, kept, removed, k.merge), k.folded != 0) << k.merge;
+        EXPECT_EQ(CheckMeshInvariants(Mesh()), "") << k.merge;
+        ASSERT_EQ(t->EdgeCollapse(apex, kept, removed, &Mesh(), k.merge, 0), 1) << k.merge;
+        t->Reset();
+        delete t;
+        EXPECT_EQ(s.v[6]->_Position->_Coord[0], k.x) << k.merge;
+        EXPECT_EQ(CountFolded(Probe()), k.folded) << k.merge;
+    }
+}
+
+TEST_F(TopologyTest, CollapseFoldsCountsAKeptVertexThatStaysFoldedOnlyWhenNamed) {
+    // (1,1) moved below the edge (0,0)–(1,0): the triangle over the three is turned over and its
+    // corners are folded, before and after (2,2) goes into the moved vertex.
+    Tessellation grid = FlatGrid(4, 4);
+    grid.points[3 * 6] = 0.5f;
+    grid.points[3 * 6 + 1] = -0.25f;
+    Built s = Build(grid);
+    MOXGeomFeMTriangle* t = Find(s, 6, 7, 12);
+    ASSERT_NE(t, nullptr);
+    const int apex = t->IndexOf(s.v[7]), kept = t->IndexOf(s.v[6]), removed = t->IndexOf(s.v[12]);
+    ASSERT_EQ(CountFolded(Probe()), 3);
+    EXPECT_FALSE(t->CollapseFolds(apex, kept, removed, 0));
+    EXPECT_TRUE(t->CollapseFolds(apex, kept, removed, 0, s.v[6]));
+    EXPECT_FALSE(t->CollapseFolds(apex, kept, removed, 0, s.v[12])); // not kept
+    EXPECT_EQ(CheckMeshInvariants(Mesh()), "");
+    ASSERT_EQ(t->EdgeCollapse(apex, kept, removed, &Mesh(), 0, 0), 1);
+    t->Reset();
+    delete t;
+    EXPECT_EQ(CountFolded(Probe()), 3);
 }
 
 TEST_F(TopologyTest, HeightsNeighbourCountAndShortestEdge) {
